Paths on the virtual HID bus are not independent of each other. Changing the write hold of one path can make a write pending on another path ask its own hold again, and go through, although that hold was never changed. Delivering an input report, unplugging, changing a hold, closing a handle and counting open handles also walk the handles of the whole bus, so they get slower as unrelated devices are opened. These operations should depend on the handles and the hold of the path concerned. Devices coming and going must still leave nothing behind, and other results stay as they are.

The core keeps three separate collections that all concern paths: `byKey` for the present interfaces, `holds` for the write holds, and one flat `handles` vector for every open handle on the bus. A single atomic, `holdChanges`, counts the calls to `HoldWrites` for all paths together. What belongs to one path is therefore spread out, and two parts of it, the handle vector and the counter, are shared with every other path.

The counter causes wrong behaviour and not just extra work. `AwaitTaken` reads `holdChanges`, asks the hold, and then waits until a wake arrives, the interface goes or the counter differs from the value it read. The comment there says that the hold is not asked again until `HoldWrites` is called, and the header promises that a write stays pending until its hold is changed. A `HoldWrites` call for an unrelated path also raises the counter, so the third condition becomes true for writes whose own hold is untouched.

`HoldWrites` notifies the handles of the path it was given, so the unrelated write does not notice at that moment. It notices the next time its condition variable is signalled. The reader of a handle waits on the same `changed` as the pending write, so an input report for that handle has to signal it, and the standard also allows a spurious wakeup. The outcome then depends on traffic that has nothing to do with the hold.

Here is a concrete case. Path A has a hold that answers true on its first call and false afterwards, and setting it brings `holdChanges` to 1. A handle is then opened on A, and a write reads 1, is told true and waits. Now `HoldWrites` is called for path B, which makes the counter 2. When an input report arrives for A, the wait evaluates 2 != 1, the loop goes round, the hold answers false, and the report is handed to the device although the hold of A was never changed.

If the count belongs to the handle, the same sequence ends differently. The handle on A is opened after the hold was set, so its count is 0, and the write remembers 0. Calling `HoldWrites` for B raises the count of B's handles and leaves A's alone. The input report still wakes the wait, but 0 != 0 is false, so the write goes back to sleep and the hold is not asked a second time. A later `HoldWrites` for A makes the count 1, and the write asks the new hold.

The flat vector is the other half of the problem. `DeliverInputReport` compares every open handle on the bus with the interface while it holds the core's mutex, and `Unplug`, `HoldWrites`, `HandlesOf`, `OpenHandleCount` and the destructor of the device walk the same vector. With 100 devices and two handles on each, one report for one path makes 200 comparisons in order to find 2 handles. If the handles are kept by path, the same report looks at 2.

I want one record per lower-case path that holds the present interface, the open handles and the hold. Adding a second map for the handles next to `byKey` and `holds` would fix the walking, but it would leave three maps with the same key to keep in step. Hanging the handles on `VirtualInterface` does not work either. `OpenHandleCount` has to include handles left over from an interface that has since been unplugged, and a hold can be set before anything is plugged in. Both facts belong to the path and outlive a single plug.

For the count I considered an atomic inside the record, but a pending write would then need a pointer to the record while it holds only its handle's mutex. A plain integer in `HandleState`, guarded by the handle's own mutex, is simpler, because the wait condition already runs under that mutex. `HoldWrites` raises it for each handle in the record while it still holds the core's mutex. Taking the core's mutex first and the handle's second is the order that `Unplug` already uses when it calls `Notify`.

That order also lets `HoldOf` return a consistent pair. It takes the core's mutex, reads the handle's count under the handle's mutex, and copies the hold before it lets go of the core's mutex. The present code has to read the counter before the hold, and it can ask a new hold twice if `HoldWrites` falls between the two reads. With both values read in one look that cannot happen, and a change made afterwards still shows as a different count, so the write cannot sleep on a hold that has been replaced. The hold itself still runs without any mutex.

Records must not pile up, because the header says that a bus which sees thousands of devices come and go stays the same size. A record can be erased once it has no interface, no handle and no hold. Three actions can take the last of these away: an unplug, the closing of a handle, and lifting a hold. Each of them therefore checks the record afterwards. Lifting a hold on a path the bus knows nothing about creates a record for a moment and then erases it under the same lock.

A replug needs care, because one record can then contain handles of two interfaces. A handle opened before the unplug stays dead and must not receive input for the new interface, so `DeliverInputReport` still compares `handle->iface` with the present interface. `Unplug` keeps the same comparison when it notifies. The hold stays through an unplug and a replug as it does now, because the record exists as long as a hold is in it.

The destructor of the bus is the one place that must leave the records alone. Devices may outlive the bus, and each of them takes its handle out of its record when it is destroyed. The destructor marks the interfaces as gone, empties the listing, drops the interface from each record and notifies the handles. A record that is empty after that goes away together with the core.

The public functions keep their signatures, and listing order still comes from `interfaces`. `OpenHandleCount` becomes the size of the record's vector, which includes handles from an earlier plug exactly as the comparison by key does. Callers such as the simulated tablet, which plugs, unplugs and delivers by path, should notice nothing. The one visible difference is that a hold is no longer asked again because of a `HoldWrites` call for another path.

A test should pin down the case with paths A and B: a counting hold on A, a write seen through `PendingWrites`, a `HoldWrites` call for B, an input report for A, and then a check that the hold was asked once and the write is still pending. Changing the hold of A must then release the write. A second test should keep a handle open across a replug, deliver a report to the new interface, and check that `OpenHandleCount` counts both handles while only the new one gets the report. A third should destroy the bus before its handles, so that closing them afterwards is covered too.

@@ -63,6 +63,7 @@
   bool wake = false;                // guarded by `mutex`; taken by the next read's end
   int waitingReads = 0;             // guarded by `mutex`
   int pendingWrites = 0;            // guarded by `mutex`
+  uint64_t holdChanges = 0;         // guarded by `mutex`; changes to the hold of its path
   std::condition_variable changed;  // its reader waits here, under `mutex`
 
   // Wakes the reader to look again (after a change it cannot miss: made before this call).
@@ -73,6 +74,27 @@
     // and be lost.
     changed.notify_all();
   }
+
+  // Makes a pending write ask the hold again. The caller holds the core's mutex, under which the
+  // hold itself was changed, so whoever takes that mutex sees the hold and the count agree.
+  void NoteHoldChange() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++holdChanges;
+    }
+    changed.notify_all();
+  }
+};
+
+// All the bus keeps under one path. It belongs to the path and not to the interface: a hold can
+// be set before the device is plugged in and stays through a replug, and a handle can stay open
+// after its interface is gone. While the bus lives, a record with none of the three is erased.
+struct PathRecord {
+  std::shared_ptr<VirtualInterface> iface;            // null when nothing is plugged in
+  std::vector<std::shared_ptr<HandleState>> handles;  // open, those of an earlier plug included
+  VirtualHidBus::WriteHold hold;                      // null: every report is taken at once
+
+  bool Empty() const { return !iface && handles.empty() && !hold; }
 };
 }  // namespace
 
@@ -81,21 +103,37 @@
 struct VirtualHidBus::Core {
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<VirtualInterface>> interfaces;  // present, in listing order
-  std::unordered_map<std::string, std::shared_ptr<VirtualInterface>> byKey;  // the same, by key
-  std::vector<std::shared_ptr<HandleState>> handles;                         // open
-  // Kept by path and not by interface: a hold can be set before the device is plugged in, and it
-  // stays through an unplug and replug.
-  std::map<std::string, VirtualHidBus::WriteHold> holds;                     // by lower-case path
-  // Counts HoldWrites calls, so a pending write looks again. Atomic: a pending write reads it
-  // under its handle's mutex, which is never held while the bus's mutex is taken.
-  std::atomic<uint64_t> holdChanges{0};
-
+  // By lower-case path. Work on one path looks up its record here and does not walk the handles
+  // of the others.
+  std::unordered_map<std::string, PathRecord> records;
+
+  // The caller must hold `mutex`. Null when the bus keeps nothing under the path, whatever its
+  // letter case.
+  const PathRecord* RecordLocked(const std::string& path) const {
+    const auto found = records.find(LowerAscii(path));
+    return found != records.end() ? &found->second : nullptr;
+  }
+
+  // The caller must hold `mutex`. Called after something was taken out of the record at `key`, so
+  // a bus that sees many devices come and go does not grow.
+  void DropIfEmptyLocked(const std::string& key) {
+    const auto found = records.find(key);
+    if (found != records.end() && found->second.Empty()) {
+      records.erase(found);
+    }
+  }
+
+  // The hold on the path of `handle`, and in `changes` the handle's count that goes with it.
   // Returns a copy, so the caller runs the hold without the bus's mutex; null when the path has
-  // none.
-  VirtualHidBus::WriteHold HoldOf(const std::string& key) const {
+  // none. The caller must hold neither mutex.
+  VirtualHidBus::WriteHold HoldOf(HandleState& handle, uint64_t* changes) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = holds.find(key);
-    return found != holds.end() ? found->second : nullptr;
+    {
+      std::lock_guard<std::mutex> handleLock(handle.mutex);
+      *changes = handle.holdChanges;
+    }
+    const PathRecord* record = RecordLocked(handle.iface->key);
+    return record ? record->hold : nullptr;
   }
 
   std::mutex notifyMutex;  // held while posting, so an unregistered window gets nothing more
@@ -108,20 +146,15 @@
   // The open handles of the interface at `path`.
   std::vector<std::shared_ptr<HandleState>> HandlesOf(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string key = LowerAscii(path);
-    std::vector<std::shared_ptr<HandleState>> found;
-    for (const std::shared_ptr<HandleState>& h : handles) {
-      if (h->iface->key == key)
-        found.push_back(h);
-    }
-    return found;
+    const PathRecord* record = RecordLocked(path);
+    return record ? record->handles : std::vector<std::shared_ptr<HandleState>>();
   }
 
   // The caller must hold `mutex`. Null when nothing is plugged in at the path, whatever its letter
   // case.
   std::shared_ptr<VirtualInterface> FindLocked(const std::string& path) const {
-    const auto found = byKey.find(LowerAscii(path));
-    return found != byKey.end() ? found->second : nullptr;
+    const PathRecord* record = RecordLocked(path);
+    return record ? record->iface : nullptr;
   }
 
   // Windows hear of every event, watches only of arrivals. The callbacks run under notifyMutex, so
@@ -150,8 +183,11 @@
   // copied the list still owns the state, so it finishes on a live object.
   ~VirtualHidDevice() override {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    auto& handles = m_core->handles;
+    // The record is there as long as a handle is in it, even when the bus is gone.
+    const std::string& key = m_state->iface->key;
+    auto& handles = m_core->records[key].handles;
     handles.erase(std::remove(handles.begin(), handles.end(), m_state), handles.end());
+    m_core->DropIfEmptyLocked(key);
   }
 
   // Fails once the interface is gone, leaving the outputs untouched, even though the values are
@@ -247,14 +283,14 @@
   // write or the interface goes.
   bool AwaitTaken(const uint8_t report[kHidReportSize]) {
     for (;;) {
-      // The count must be read before the hold. If HoldWrites runs between the two, the count no
-      // longer matches and the wait below ends at once; read the other way round, the write could
-      // sleep on a hold already replaced.
-      const uint64_t changes = m_core->holdChanges.load();
-      const VirtualHidBus::WriteHold hold = m_core->HoldOf(m_state->iface->key);
+      // The hold and the count are read in one look. If HoldWrites runs for this path after that,
+      // the count no longer matches and the wait below ends at once, so the write cannot sleep on
+      // a hold already replaced.
+      uint64_t changes = 0;
+      const VirtualHidBus::WriteHold hold = m_core->HoldOf(*m_state, &changes);
       // The hold is asked once per round and runs without a mutex. While it says true the write
-      // stays pending, and it is not asked again until HoldWrites is called, so a hold that would
-      // now decide otherwise has to be set anew.
+      // stays pending, and it is not asked again until HoldWrites is called for this path, so a
+      // hold that would now decide otherwise has to be set anew.
       if (!hold || !hold(report)) {
         return true;
       }
@@ -262,7 +298,7 @@
       ++m_state->pendingWrites;
       // A wake ends the wait, and is left for the reader too.
       m_state->changed.wait(lock, [&] {
-        return m_state->wake || !m_state->iface->present || m_core->holdChanges.load() != changes;
+        return m_state->wake || !m_state->iface->present || m_state->holdChanges != changes;
       });
       --m_state->pendingWrites;
       // Checked before presence, so a wake that comes together with an unplug is reported as a
@@ -373,9 +409,12 @@
     iface->present = false;
   }
   m_core->interfaces.clear();
-  m_core->byKey.clear();
-  for (const auto& handle : m_core->handles) {
-    handle->Notify();
+  // The records themselves stay: a device still open takes its handle out of its record later.
+  for (auto& entry : m_core->records) {
+    entry.second.iface = nullptr;
+    for (const auto& handle : entry.second.handles) {
+      handle->Notify();
+    }
   }
 }
 
@@ -396,7 +435,7 @@
     iface->location = location;
     iface->traits = traits;
     iface->device = std::move(device);
-    m_core->byKey[iface->key] = iface;
+    m_core->records[iface->key].iface = iface;
     // Appending keeps the listing in plug order. The move empties `iface`, so it has to come after
     // the line that uses its key.
     m_core->interfaces.push_back(std::move(iface));
@@ -429,14 +468,16 @@
     // The spelling used at Plug, which may differ in case from the caller's, is what the windows
     // are told.
     removedPath = iface->path;
-    m_core->byKey.erase(iface->key);
+    PathRecord& record = m_core->records[iface->key];
+    record.iface = nullptr;
     auto& list = m_core->interfaces;
     list.erase(std::remove(list.begin(), list.end(), iface), list.end());
-    for (const auto& handle : m_core->handles) {
+    for (const auto& handle : record.handles) {
       if (handle->iface == iface) {
         handle->Notify();  // its pending reads fail now
       }
     }
+    m_core->DropIfEmptyLocked(iface->key);
   }
   m_core->Broadcast(DBT_DEVICEREMOVECOMPLETE, removedPath);
   return true;
@@ -444,27 +485,17 @@
 
 // An empty `hold` lifts the one in place. The path need not be plugged in.
 void VirtualHidBus::HoldWrites(const std::string& path, WriteHold hold) {
-  std::vector<std::shared_ptr<HandleState>> handles;
-  {
-    std::lock_guard<std::mutex> lock(m_core->mutex);
-    const std::string key = LowerAscii(path);
-    if (hold) {
-      m_core->holds[key] = std::move(hold);
-    } else {
-      m_core->holds.erase(key);
-    }
-    // Raised under the same lock as the change to the map, and before the handles are woken: a
-    // pending write compares this count to decide whether to ask again.
-    ++m_core->holdChanges;
-    for (const auto& handle : m_core->handles) {
-      if (handle->iface->key == key) {
-        handles.push_back(handle);
-      }
-    }
-  }
-  for (const auto& handle : handles) {
-    handle->Notify();  // its pending writes look at the hold again
-  }
+  std::lock_guard<std::mutex> lock(m_core->mutex);
+  const std::string key = LowerAscii(path);
+  PathRecord& record = m_core->records[key];
+  record.hold = std::move(hold);
+  // Counted under the same lock as the change to the hold, and for this path's handles alone:
+  // writes pending on other paths have no reason to ask their holds again.
+  for (const auto& handle : record.handles) {
+    handle->NoteHoldChange();
+  }
+  // Lifting the hold may have taken the last thing out of the record.
+  m_core->DropIfEmptyLocked(key);
 }
 
 // Counts writes kept back by a hold at this moment. Handles are locked one after another, so with
@@ -490,7 +521,8 @@
     if (!iface) {
       return false;
     }
-    for (const auto& handle : m_core->handles) {
+    // The record may also hold handles left from an earlier plug of the path; they get nothing.
+    for (const auto& handle : m_core->records[iface->key].handles) {
       if (handle->iface == iface) {
         targets.push_back(handle);
       }
@@ -519,13 +551,11 @@
 }
 
 // Counts handles not yet destroyed, including those left from an interface since unplugged,
-// because it compares the path's key and not the interface.
+// because the record keeps the handles of its path whichever plug they were opened on.
 size_t VirtualHidBus::OpenHandleCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_core->mutex);
-  const std::string key = LowerAscii(path);
-  return static_cast<size_t>(
-      std::count_if(m_core->handles.begin(), m_core->handles.end(),
-                    [&](const std::shared_ptr<HandleState>& h) { return h->iface->key == key; }));
+  const PathRecord* record = m_core->RecordLocked(path);
+  return record ? record->handles.size() : 0;
 }
 
 // Counts the threads inside ReadReport's wait, which lets a caller see that a reader is in place
@@ -591,7 +621,7 @@
   ++iface->opens;
   auto state = std::make_shared<HandleState>();
   state->iface = std::move(iface);
-  m_core->handles.push_back(state);
+  m_core->records[state->iface->key].handles.push_back(state);
   return std::make_unique<VirtualHidDevice>(m_core, std::move(state));
 }
 
